A user can keep one address list for several data folders by making each folder's urls.txt a symbolic link to the same file. Today, saving does not support this properly. Two running copies of that user with different data folders can read and replace the shared list at the same moment, and the addresses one of them has just added are lost. Saves that end up replacing the same file through such links should take turns, just as saves from one data folder already do. Data folders with an ordinary list should behave as before.

The lock in saveUrlList exists so that reading, merging and replacing the list happen in turn between running copies. The lock's name comes from urlListLockPath, which hashes the canonical path of the data folder. That is right as long as one data folder means one list. It stops being right when urls.txt is a symbolic link, because replaceFileAtomically is called with its default, LinkAtPath::ReplaceTarget, which replaces the file the link points to and keeps the link. Two data folders can therefore lead to one real file, while their saves hold two unrelated locks.

Take /home/u/a/urls.txt and /home/u/b/urls.txt, both linked to /home/u/shared/urls.txt, which holds address X. At present the first copy locks a name hashed from /home/u/a and the second a name hashed from /home/u/b, so neither waits. Both read X, the first writes X and P, and the second then writes X and Q. P is gone from the file, which is exactly the loss the comment in saveUrlList says the lock prevents. With the lock named after what is really replaced, both copies hash /home/u/shared. The second waits, then reads X and P, and writes X, P and Q.

So the lock has to follow the link the same way the replacement does. I resolve the list's path first: if urls.txt is a symbolic link, std::filesystem::canonical gives the file at the end of it, including through a chain of links. If it is not a link, I return the path exactly as urlListPath spells it. That exactness matters, because saveUrlList compares lockPath with path + ".lock" to decide whether to remove an old lock file. Without a cache folder, a merely respelt path for an ordinary list would make the two strings differ, and the save would delete the lock file it is holding.

The simplest choice would be to hash the resolved file path in every case. I don't want that, because it would rename the lock of every ordinary data folder, and a copy of the present program running beside a newer one would then no longer share a lock with it. Instead, when the resolved file is itself called urls.txt, I hash the folder that contains it, in canonical form. For an existing data folder with a plain list this is the same text as today, so the lock name stays. It also means that a copy whose data folder is /home/u/shared itself agrees with the copies that reach its list through a link.

A link may also lead to a file with another name, say /home/u/shared/addresses.txt. No data folder's own list has that name, so there the full canonical path of the file is hashed. Every link that ends at that file resolves to the same text, so those saves share a lock too.

A dangling link or a loop makes canonical fail. In that case I fall back to the list's own path, so the lock is named after the data folder as it is now, and replacing the file is left to refuse the link with the system's reason. If weakly_canonical fails, the unresolved path is hashed, much as dataFolder is hashed now.

Without a cache folder the lock lies beside the list. For a linked list it has to lie beside the target instead, otherwise the two folders would again hold separate locks. The lock path then differs from path + ".lock", so the existing cleanup also removes a lock file left beside the link, which is still what we want. The lock's documentation in the header speaks of the data folder's path naming it; that holds for ordinary lists, and its wording could mention links later.

A test should make two data folders whose urls.txt link to one file, let several processes save different addresses through both, and check that every address is in the shared file and that the links are still links. A second case should do the same without a home, and check that no lock file remains. The signatures of loadUrlList and saveUrlList stay the same, so the saves on opening a project and in the form's lifecycle need nothing.

@@ -13,8 +13,22 @@
 namespace velvara::core {
 namespace {
 
+constexpr char listName[] = "urls.txt";
+
 std::string urlListPath(const std::string& dataFolder) {
-  return dataFolder + (dataFolder.ends_with('/') ? "" : "/") + "urls.txt";
+  return dataFolder + (dataFolder.ends_with('/') ? "" : "/") + listName;
+}
+
+// The file that a save replaces: the list or, where the list is a symbolic
+// link, the file it leads to (see LinkAtPath::ReplaceTarget). A link that
+// cannot be followed counts as the list itself; replacing it is refused.
+std::string replacedListPath(const std::string& dataFolder) {
+  const std::string path = urlListPath(dataFolder);
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return target.string();
 }
 
 // 64-bit FNV-1a: the same name for the same text in every process.
@@ -26,19 +40,30 @@
   return name;
 }
 
+// The path that names the lock over the file listPath, however it is spelt:
+// the folder of a file called "urls.txt", so that a data folder and the links
+// to its list agree, else (a link to a file of another name) the file itself.
+std::string lockSubject(const std::string& listPath) {
+  std::filesystem::path subject = listPath;
+  if (subject.filename() == listName) subject = subject.parent_path();
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(subject, error);
+  return resolved.empty() ? subject.string() : resolved.string();
+}
+
 // The lock over a data folder's list lies in the user's cache folder, named
-// after the data folder (however its path is spelt), so that nothing but the
-// list appears in the data folder. Without a cache folder (no home) it lies
-// beside the list while a save holds it.
+// after the file that a save replaces (see lockSubject), so that nothing but
+// the list appears in the data folder. Without a cache folder (no home) it
+// lies beside that file while a save holds it.
 std::string urlListLockPath(const std::string& dataFolder) {
+  const std::string listPath = replacedListPath(dataFolder);
   const std::string cache = shell::cacheFolder();
-  if (cache.empty()) return urlListPath(dataFolder) + ".lock";
+  if (cache.empty()) return listPath + ".lock";
   std::error_code error;
-  const std::filesystem::path folder = std::filesystem::weakly_canonical(dataFolder, error);
   const std::filesystem::path locks = std::filesystem::path(cache) / "velvara" / "locks";
   // A folder that cannot be made leaves the lock untaken (see saveUrlList).
   std::filesystem::create_directories(locks, error);
-  return (locks / ("urls-" + hashName(folder.empty() ? dataFolder : folder.string()) + ".lock")).string();
+  return (locks / ("urls-" + hashName(lockSubject(listPath)) + ".lock")).string();
 }
 
 }  // namespace
@@ -64,12 +89,13 @@
   std::string path = urlListPath(dataFolder);
   // Another running copy that read the file before this one replaced it
   // would replace it in turn without this copy's addresses: reading, merging
-  // and replacing take turns under one lock. The lock guards against that
+  // and replacing take turns under one lock, the same one for data folders
+  // whose lists are links to the same file. The lock guards against that
   // alone, so one that cannot be taken (a cache folder that is read-only, or
   // a file where its folder belongs) never stops the save.
   const std::string lockPath = urlListLockPath(dataFolder);
   const FileLock lock(lockPath);
-  // Earlier versions kept their lock beside the list.
+  // Earlier versions kept their lock beside the list, even beside a link.
   if (lockPath != path + ".lock") {
     std::error_code ignored;
     std::filesystem::remove(path + ".lock", ignored);
